When an event reply is too short, the error gives only its byte count, so whoever investigates cannot tell what the device actually sent. The message should also show the received bytes in hexadecimal, when there are any, so the fault can be diagnosed from the error.

parseEvent takes the event code from bytes 1 and 2 and the qualifier from byte 3, so it throws std::out_of_range for fewer than four bytes. The text of that exception holds only data.size(). The content of the reply is at hand at that point, but it is dropped. It matters because a three-byte reply already holds the whole event code and lacks only the qualifier, and the present message does not reveal that code.

I want the existing sentence to stay as it is and the bytes to follow it, so that anything searching for the present wording still finds it. The exception type stays std::out_of_range, which the existing test for the reply 00 18 00 expects. Returning a partly filled EventReply would be the other way to preserve the code, but the caller would then receive a qualifier that the device never sent. The formatting goes into a small helper beside bit in the unnamed namespace, because it is internal to this file and needs no declaration elsewhere.

For the data 00 18 00, the message today is "IQ2 event reply too short: 3 bytes, 4 expected". With the new code it becomes "IQ2 event reply too short: 3 bytes, 4 expected, received 00 18 00", from which the code 0x1800 can be read. For empty data there is nothing to show, so the message remains "IQ2 event reply too short: 0 bytes, 4 expected" without a dangling "received". The size check also limits the addition to three bytes, so no truncation is needed. Each formatted byte takes a space, two digits and the terminator, which fits a four-character buffer exactly.

A test should pin down the full text for the three-byte and the empty reply, and a byte such as 0x0A would confirm the leading zero and the upper-case digit. Replies of four or more bytes do not enter this branch, so their decoding is unaffected. I still have to check whether anything compares the whole message for equality, since such a comparison would notice the longer text.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kCachedIsduMarker = 0x56;
 
 int bit(std::uint8_t s, int n) { return (s >> n) & 1; }
+
+// Two upper-case digits per byte, each pair with a space before it: 00 18 gives " 00 18".
+std::string spacedHex(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    char buf[4];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        out += buf;
+    }
+    return out;
+}
 }  // namespace
 
 // XORs the bytes into one, then folds 8 bits to 6: the top two are parities of the odd and even
@@ -150,8 +161,12 @@
 }
 
 EventReply parseEvent(std::span<const std::uint8_t> data) {
-    if (data.size() < 4)
-        throw std::out_of_range("IQ2 event reply too short: " + std::to_string(data.size()) + " bytes, 4 expected");
+    if (data.size() < 4) {
+        std::string text = "IQ2 event reply too short: " + std::to_string(data.size()) + " bytes, 4 expected";
+        // At most three bytes get here, so the text stays short. Three already hold the whole code.
+        if (!data.empty()) text += ", received" + spacedHex(data);
+        throw std::out_of_range(text);
+    }
     // Byte 0 is not used. Bytes 1 to 3 of 8C A0 F4 give code 0x8CA0 and qualifier 0xF4, hence
     // instance 4.
     return EventReply{static_cast<std::uint16_t>((data[1] << 8) | data[2]), data[3]};
